A file pattern can only say "any run" with `*` or "any one character" with `?`. Someone who wants `scan0.txt` to `scan9.txt`, but not `scanA.txt`, has no single pattern for it and must join ten patterns with `;`.

Patterns should accept sets of characters in brackets: `[abc]` for a choice, `[0-9]` for a range and `[!0-9]` for anything outside the set, with ASCII case ignored as elsewhere. A bracket that is never closed should stand for itself. File names may contain brackets, so a pattern such as `scan[2].txt` must still find the file of exactly that name.

Today the matching loop in `MatchOne` knows two things that can take exactly one name character. At position `p` the pattern either holds `?`, or it holds a character that equals `name[n]` after both go through `Lower`. In both cases `n` and `p` advance by one. The only other special character is `*`, which the next branch handles by recording `starP` and `starN`. A `[` is therefore an ordinary character, and there is nothing between "exactly this character" and "any character at all".

The need shows with numbered files. For the name `scan7.txt` and the pattern `scan[0-9].txt`, the first four characters agree, then `[` is compared with `7`, and the piece fails because there is no star to fall back on. The pattern `scan?.txt` does fit, but it also fits `scanA.txt`. The exact answer today is ten pieces joined by `;`, which is tedious to write and easy to get wrong.

The feature belongs in the matcher because it is one more way to take a single name character. The file listing passes its pattern straight to `MatchesPattern`, so a set understood there works for that caller with no change on its side. The signature stays `MatchesPattern(name, pattern)`. Expanding a set into many separate pieces before matching would also be possible, but a negated set would expand into hundreds of pieces, and two sets in one pattern would multiply them.

The structural difference is that a set covers several pattern characters while it takes one name character, so `++p` is no longer right for every match. I move the question "does the item at `p` take this character, and where does the pattern continue?" into a helper, `AfterItem`, which returns the next pattern position or `npos`. The loop then needs one test and one assignment, `p = next`, and the star branch stays as it is. Since `p` jumps past the whole set, a `*` inside brackets is a member and never reaches the star branch.

The main compatibility risk is that brackets are legal in file names. Today the pattern `scan[2].txt` finds the file `scan[2].txt`. If brackets always meant a set, that pattern would find only `scan2.txt`, and a user who passes an existing name as a pattern would lose the file. So a piece that contains `[` gets two readings: first with the bracket as a plain character, which is exactly the present rule, and then with sets. Whatever fits today still fits, and a piece without `[` never gets the second reading.

The cost of that choice is that `scan[2].txt` now finds both `scan[2].txt` and `scan2.txt`. I accept this, because an extra row in a list does less harm than a missing one. The alternative is an escape character, but `\` is itself legal in names on this file system, so it would take away a meaning that patterns have now. With sets, anyone who wants a literal bracket beside a real set can write `[[]`.

Finding the end of a set needs a little care. `SetEnd` skips an optional `!` and then looks for `]` only after the first member, so `[]a]` is a set of `]` and `a`. It also means that `[]` and `[!]` on their own are not sets, because no closing bracket follows a member. When `SetEnd` finds no end, `AfterItem` falls through to the plain comparison, and the bracket stands for itself in the second reading too.

Inside a set, a `-` makes a range only when there is a member on both sides of it. In `[a-]` the dash is therefore a member like any other. Both ends of a range and the name character are folded with `Lower`, so `[A-F]` and `[a-f]` mean the same. The comparison goes through `unsigned char`, because bytes above 127 may be negative as plain `char` and would otherwise sort below the digits. A reversed range such as `[9-0]` contains nothing, which is simpler to explain than a silent swap.

`FitsOne` has a second attempt for patterns ending in `.*`, and it has to use the same reading as the first attempt. With `scan[0-9].*` and the name `scan7`, the whole pattern fails because `.` is left over, and then the stem `scan[0-9]` must be matched with sets enabled. Passing `sets` to both calls of `MatchOne` does this. Cutting off the last two characters cannot split a set, because a closed set ends in `]` and the suffix ends in `*`.

The split at `;` stays as it is, so a semicolon separates pieces even between brackets. Protecting it there would change what such a pattern means today, and that is too much for a character that is rare in file names. The comment above `MatchesPattern` states this together with the double reading. The description beside the declaration covers `*`, `?` and `;`; it stays true but does not mention sets, so the full rule is written out next to the helpers.

With the new code, `scan7.txt` against `scan[0-9].txt` fails the plain reading as before. In the second reading `SetEnd` returns 9 for the bracket at position 4, the range takes `7`, and matching continues at `.txt`, so the result is true. `scanA.txt` fails both readings. Against `scan[!0-9].txt` the two names swap results.

A test should pin down those rows, plus `scan[2].txt` against itself and `scan2.txt`, `SCANB.TXT` against `scan[a-c].txt`, the `.*` case above, and an unclosed `a[b` that fits only the name `a[b`, apart from case. A star before a set deserves a row as well: `*[0-9].txt` must fit `a1b2.txt`, where the star first stops too early at `1` and has to move on. One oddity I leave alone is that a name containing a real `*` meets the plain comparison before the star branch. That order is the present behaviour and has nothing to do with sets.

@@ -11,16 +11,61 @@
 
 namespace {
 
-// One pattern without ";": greedy "*" with a single back-tracking point.
-bool MatchOne(const std::string& name, const std::string& pattern) {
+// A set in brackets takes one name character: "[abc]" any of its members, "[0-9]" any character of
+// the range, "[!0-9]" any character outside the set. Case is ignored, as in the rest of a pattern.
+
+// The place just past the "]" that closes the set opened by the "[" at `open`; npos when nothing
+// closes it, and the "[" then stands for itself. A "]" in first place is a member, as in "[]a]",
+// so neither "[]" nor "[!]" is a set on its own.
+std::size_t SetEnd(const std::string& pattern, std::size_t open) {
+  std::size_t first = open + 1;
+  if (first < pattern.size() && pattern[first] == '!') ++first;
+  const std::size_t close = pattern.find(']', first + 1);
+  return close == std::string::npos ? std::string::npos : close + 1;
+}
+
+// True when the set from the "[" at `open` up to `end`, as SetEnd gives it, takes `c`.
+bool SetTakes(const std::string& pattern, std::size_t open, std::size_t end, char c) {
+  // Bytes above 127 must sort after the ASCII ones, which a signed char would not do.
+  const auto folded = [](char x) { return static_cast<unsigned char>(Lower(x)); };
+  const std::size_t close = end - 1;
+  const bool negated = pattern[open + 1] == '!';
+  std::size_t i = open + (negated ? 2 : 1);
+  bool found = false;
+  while (i < close && !found) {
+    // A "-" makes a range only between two members; in "[a-]" it is a member itself.
+    const bool range = i + 2 < close && pattern[i + 1] == '-';
+    const char last = range ? pattern[i + 2] : pattern[i];
+    // A reversed range such as "9-0" holds nothing.
+    found = folded(pattern[i]) <= folded(c) && folded(c) <= folded(last);
+    i += range ? 3 : 1;
+  }
+  return found != negated;
+}
+
+// The place where `pattern` goes on once its item at `p` has taken `c`; npos when the item does not
+// take it or the pattern is used up. An item is "?", a plain character or, with `sets`, a set.
+std::size_t AfterItem(const std::string& pattern, std::size_t p, char c, bool sets) {
+  if (p >= pattern.size()) return std::string::npos;
+  if (sets && pattern[p] == '[') {
+    const std::size_t end = SetEnd(pattern, p);
+    if (end != std::string::npos) return SetTakes(pattern, p, end, c) ? end : std::string::npos;
+  }
+  return pattern[p] == '?' || Lower(pattern[p]) == Lower(c) ? p + 1 : std::string::npos;
+}
+
+// One pattern without ";": greedy "*" with a single back-tracking point. Without `sets` a "[" is a
+// plain character.
+bool MatchOne(const std::string& name, const std::string& pattern, bool sets) {
   // starP keeps the place of the latest "*" and starN the name position it was last tried against.
   // On a mismatch the star swallows one more name character and matching resumes just after it.
   // For "ab.txt" against "*.txt", the star takes "", then "a", then "ab" before ".txt" fits.
   std::size_t n = 0, p = 0, starP = std::string::npos, starN = 0;
   while (n < name.size()) {
-    if (p < pattern.size() && (pattern[p] == '?' || Lower(pattern[p]) == Lower(name[n]))) {
+    const std::size_t next = AfterItem(pattern, p, name[n], sets);
+    if (next != std::string::npos) {
       ++n;
-      ++p;
+      p = next;
     } else if (p < pattern.size() && pattern[p] == '*') {
       starP = p++;
       starN = n;
@@ -36,13 +81,13 @@
   return p == pattern.size();
 }
 
-bool FitsOne(const std::string& name, const std::string& pattern) {
-  if (MatchOne(name, pattern)) return true;
+bool FitsOne(const std::string& name, const std::string& pattern, bool sets) {
+  if (MatchOne(name, pattern, sets)) return true;
   // "name.*" also finds "name" itself, as the old directory search did.
   const bool dotStar = pattern.size() >= 2 && pattern.compare(pattern.size() - 2, 2, ".*") == 0;
   // For example "README" fails "*.*" as a whole, then fits its stem "*"; a name with a dot gets no
   // second try.
-  return dotStar && name.find('.') == std::string::npos && MatchOne(name, pattern.substr(0, pattern.size() - 2));
+  return dotStar && name.find('.') == std::string::npos && MatchOne(name, pattern.substr(0, pattern.size() - 2), sets);
 }
 
 // True when `path` is `root` or lies below it.
@@ -60,13 +105,16 @@
 }  // namespace
 
 // Each ";"-separated piece is tried in turn; empty pieces, as in "*.txt;" or ";;", are skipped,
-// and an empty pattern fits nothing.
+// and an empty pattern fits nothing. A ";" separates even between "[" and "]".
+// A piece with a "[" is read twice: first with the bracket as a plain character, so "scan[2].txt"
+// finds the file of that very name, then with sets, so it finds "scan2.txt" too.
 bool MatchesPattern(const std::string& name, const std::string& pattern) {
   std::size_t start = 0;
   while (true) {
     const std::size_t semi = pattern.find(';', start);
     const std::string one = pattern.substr(start, semi == std::string::npos ? std::string::npos : semi - start);
-    if (!one.empty() && FitsOne(name, one)) return true;
+    if (!one.empty() && FitsOne(name, one, false)) return true;
+    if (one.find('[') != std::string::npos && FitsOne(name, one, true)) return true;
     if (semi == std::string::npos) return false;
     start = semi + 1;
   }
